The slope support descriptions depend on the project's unit system, but the tests barely cover this. The imperial case uses one support type with every value at zero, so a metric word left in another type, or a number that gets converted, would go unnoticed. No case describes supports for a project explicitly set to SI. Please extend the tests so that an SI project gives the same texts as no project, every support type is free of KN and m in an imperial project, and entered anchor and pile values print unchanged beside imperial words.

The unit words in a support description come from the project settings that the table receives. The header says that null settings mean metric words, and CProjectSettings documents unitSystem as 0 for SI and 1 for imperial. That makes three situations: no settings, SI settings and imperial settings. The description test builds its table without settings, and the imperial test sets unitSystem to 1. An SI project, which is a perfectly ordinary input, is not described by either of them.

The imperial test has a second weakness. Its only record is Support("Friction", 4), which has a name and a type and leaves every other field at its default. The strings it looks for therefore print zero, as in "\nPullout Strength Adhesion: 0 lb/ft2". Zero is the one value that a multiplication cannot change. If somebody made the table convert numbers as well as switch words, zero would still print as zero and the test would stay green.

Its third weakness is that it looks at one type out of seven. The types print different sets of values, so each of them probably has its own formatting code, and a metric word could be hard-coded in one branch alone. The checks for "KN" and " m\n" are the right idea, but they only guard the friction tieback.

For the SI case I reuse the seven properties that the description test already fills in. Their expected metric texts are settled there, so a second table with SI settings only has to give the same text for each index. Writing the strings out again would double the upkeep and prove nothing more. To share the properties I name the list once and pass it to both tables. SetRecords takes its vector by value, so the first call cannot disturb what the second one receives. I compare the counts first with an ASSERT, because a loop over tables of different size would be misleading.

For the imperial values I want full texts with non-zero numbers, and the end-anchored support and the micro-pile suit this best. They need only a length and a force, and the existing imperial test already establishes ft and lb for those. An anchor with outOfPlaneSpacing 1.5 and tensileCapacity 100 must end in "\nOut-of-Plane Spacing: 1.5 ft\nAnchor Capacity: 100 lb". The header speaks of unit words chosen by the unit system and says nothing of converting values, so printing the number as entered is the documented behaviour.

That anchor shows the difference in coverage. Suppose the capacity were multiplied by about 224.8 on its way to pounds. Under the present imperial test the friction record has a capacity of 0, the product is 0, and "\nTensile Capacity: 0 lb" would still be found. With the new case the anchor would print about 22480 instead of 100, and the comparison with the full text would fail.

For the remaining types a full imperial text per type would be long, and part of it would rest on a guess. The header has a forcePerLength word, but the imperial checks I know of establish only ft, lb and lb/ft2, so I do not spell out the imperial form of KN/m. Instead I loop over type codes 0 to 6 with default records and reject metric words. Searching for "KN" covers the force, force-per-length and stress words together, since their metric forms all begin with it. If the soil nail, type 2, kept "KN/m" in an imperial project, the present test would pass and the loop would fail with "type 2" in its message.

The length word needs a little care. The existing check searches for " m\n", which misses a length on the last line, because no newline follows it there. I keep that search and also require that the text does not end with " m". Searching for a bare " m" would be wrong, as it would also match an ordinary word that starts with that letter. The loop also checks that each text starts with the record's name and a newline; otherwise an empty description would satisfy all the negative checks.

Several tests now need settings that differ only in the unit system, so a small helper beside Support is worthwhile. It returns the settings by value, and each test keeps them in a local declared before the table. That order matters because the table stores only a pointer to the settings. The existing imperial test can use the same helper with the value 1, and its checks stay exactly as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the description test should mention the SI comparison, since that test now covers more than the case without settings. The new cases get comments of their own that say which rule they hold: words change and numbers do not, and no type is left out.

@@ -13,6 +13,14 @@
     p.name = name;
     p.type = type;
     return p;
+}
+
+// Makes project settings that choose only the unit system: 0 for SI, 1 for imperial.
+CProjectSettings SettingsWithUnits(int unitSystem)
+{
+    CProjectSettings::Values values;
+    values.unitSystem = unitSystem;
+    return CProjectSettings(values);
 }
 
 } // namespace
@@ -34,7 +42,8 @@
 // the tieback Passive, and the others stay Active. Without project settings the units are m and
 // KN. A property whose bond or pullout strength is not constant gets an extra " and Material
 // Dependent" line. The friction tieback prints its bond length with three decimals, while other
-// numbers use shortest form.
+// numbers use shortest form. The loop at the end describes the same properties for an SI project,
+// which must read exactly as they do without settings.
 TEST(SlopeSupportTable, DescriptionsByType)
 {
     CSlopeSupportProperty anchor = Support("Anchor", 0);
@@ -69,7 +78,9 @@
     CSlopeSupportProperty user = Support("User", 6);
     user.userForceOrientation = 1;
     CSlopeSupportTable table;
-    table.SetRecords({anchor, tieback, nail, textile, friction, pile, user});
+    const std::vector<CSlopeSupportProperty> records = {anchor,   tieback, nail, textile,
+                                                        friction, pile,    user};
+    table.SetRecords(records);
 
     EXPECT_EQ(table.GetDescription(0, true),
               "Anchor\nSupport Type: End Anchored\nForce Application: Active"
@@ -100,15 +111,21 @@
     EXPECT_EQ(table.GetDescription(6, true),
               "User\nSupport Type: User Defined Support\nForce Application: Active"
               "\nForce Orientation: Tangent to Slip Surface");
+
+    const CProjectSettings siSettings = SettingsWithUnits(0);
+    CSlopeSupportTable siTable(&siSettings);
+    siTable.SetRecords(records);
+    ASSERT_EQ(siTable.GetCount(), table.GetCount());
+    for (int i = 0; i < table.GetCount(); ++i) {
+        EXPECT_EQ(siTable.GetDescription(i, true), table.GetDescription(i, true)) << "index " << i;
+    }
 }
 
 // The table reads the units from the settings passed in: unitSystem 1 turns m, KN and KN/m2 into
 // ft, lb and lb/ft2.
 TEST(SlopeSupportTable, ImperialProjectUsesImperialWords)
 {
-    CProjectSettings::Values values;
-    values.unitSystem = 1;
-    const CProjectSettings settings(values);
+    const CProjectSettings settings = SettingsWithUnits(1);
     CSlopeSupportProperty friction = Support("Friction", 4);
     CSlopeSupportTable table(&settings);
     table.SetRecords({friction});
@@ -119,3 +136,39 @@
     EXPECT_FALSE(text.contains(" m\n"));
     EXPECT_FALSE(text.contains("KN"));
 }
+
+// The unit system chooses words only: the numbers print as entered, without any conversion.
+TEST(SlopeSupportTable, ImperialProjectKeepsTheEnteredValues)
+{
+    const CProjectSettings settings = SettingsWithUnits(1);
+    CSlopeSupportProperty anchor = Support("Anchor", 0);
+    anchor.outOfPlaneSpacing = 1.5;
+    anchor.tensileCapacity = 100;
+    CSlopeSupportProperty pile = Support("Pile", 5);
+    pile.outOfPlaneSpacing = 2;
+    pile.pileShearStrength = 12;
+    CSlopeSupportTable table(&settings);
+    table.SetRecords({anchor, pile});
+    EXPECT_EQ(table.GetDescription(0, true),
+              "Anchor\nSupport Type: End Anchored\nForce Application: Active"
+              "\nOut-of-Plane Spacing: 1.5 ft\nAnchor Capacity: 100 lb");
+    EXPECT_EQ(table.GetDescription(1, true),
+              "Pile\nSupport Type: Micro-Pile\nForce Application: Active"
+              "\nOut-of-Plane Spacing: 2 ft\nPile Shear Strength: 12 lb");
+}
+
+// Type codes 0 to 6 are all the support types. A length on the last line has no newline after it,
+// so the end of the text is checked as well.
+TEST(SlopeSupportTable, NoTypeKeepsMetricWordsInAnImperialProject)
+{
+    const CProjectSettings settings = SettingsWithUnits(1);
+    for (int type = 0; type <= 6; ++type) {
+        CSlopeSupportTable table(&settings);
+        table.SetRecords({Support("Any", type)});
+        const QString text = table.GetDescription(0, true);
+        EXPECT_TRUE(text.startsWith("Any\n")) << "type " << type;
+        EXPECT_FALSE(text.contains("KN")) << "type " << type;
+        EXPECT_FALSE(text.contains(" m\n")) << "type " << type;
+        EXPECT_FALSE(text.endsWith(" m")) << "type " << type;
+    }
+}
